The main windows reopen at the position stored in the settings without checking it against the attached monitors. If that position belonged to a monitor that has since gone, the window opens out of sight and the user cannot drag it back. The same can happen to an open window when a monitor is unplugged or its work area shrinks. In these cases a window whose title bar can no longer be grasped should move back onto the nearest monitor. Windows that can still be grasped, maximised and full-screen windows, and windows without a stored position should open and stay as they do today.

RestorePosition takes the optional top and left, fills a missing one from y() or x(), and passes both straight to move. Nothing there asks whether the result lies on a monitor. The derived windows hand it fSettings.Top and fSettings.Left, so a position stored while a second monitor was attached is applied unchanged when that monitor is gone.

Take one monitor with a work area of 1920 by 1080 at (0, 0), a window 700 wide and 500 high, and stored values of left 2500 and top 100. Today the call is move(2500, 100), and the whole window lies to the right of the screen. A window manager may correct that, but the program should not depend on it.

The first decision is when a position counts as bad. Requiring the whole window to fit would be too strict, because people do park windows partly over the left, right or bottom edge, and today those positions survive a restart. What makes a window unrecoverable is that its title bar cannot be grasped. So I test a strip 16 pixels high along the top edge and require its full height, and at least 80 pixels of its width, to lie in a single monitor's work area.

With the example above, the strip runs from x 2500 to 3199 and overlaps nothing, so the window has to move. With left 1800, 120 pixels of the strip are on the screen, and the window stays exactly where it was stored. With left 1850 only 70 pixels are, which is below 80, so it moves. With top -10 only 6 of the 16 rows are in the work area, so it also moves, even if its horizontal position is fine.

For the new position the program already has two candidates. PlacedPosition, which the message boxes use, centres a window when both coordinates are negative. That is right for a box with no requested place, but here negative coordinates are ordinary values, since a monitor to the left of or above the primary one has them. PlaceOnScreen has no such special case: it picks the monitor nearest to the requested point and moves the box inside its work area with margins. For the 2500 example it keeps top 100 and brings left down to 1220 less the scaled right margin.

Monitors() supplies the geometry in logical pixels, the same units in which pos() and move work, so no scaling is needed on my side. For the size I use frameGeometry, because pos() of a top-level window is also the corner of its frame. Before the window system has decorated the window the frame equals the client area, which makes the height slightly small on the first check. The title strip does not depend on the height, so this does not affect whether the window can be grasped.

The second decision is when to check. RestorePosition may run before the derived window has its final size, and a correction based on a provisional size could leave the window badly placed. In showEvent the size is settled, and Qt delivers the first show event before the native window appears, so the user does not see it jump. The check therefore goes after FirstShow, which also covers a derived window that restores its position or changes its size inside FirstShow.

If RestorePosition is called once fShown is true, there may be no later first show to rely on, so it checks immediately after move. When that call comes from inside FirstShow, the check runs twice. That is harmless: a window that PlaceOnScreen has just put inside a work area has a reachable title bar, and the second check returns without moving it.

On first show I check only if WA_Moved is set. Qt sets this attribute when move is called, so it tells a restored position apart from one that nobody chose. With neither coordinate stored, RestorePosition returns without calling move, and the window manager still places the window as it does now. Without this condition, a monitor layout in which (0, 0) lies on no monitor could make me override that placement.

Checking only at the start would leave the other half of the problem, namely a monitor unplugged while the window is open. I therefore listen to screenRemoved and screenAdded on the application and to availableGeometryChanged on each screen, including screens attached later. The work area is what the test measures, so its own signal is the one to follow. Those checks use queued connections, so Qt can finish its own rearrangement of windows before I read the position.

These checks run for a window that is visible or has been moved. A window that is neither has no place worth correcting, and the window manager will choose one when it shows. Maximised and full-screen windows are skipped, since their geometry belongs to the window manager and a move would disturb it. If Qt reports no monitors at all, there is nothing to measure against, so the function returns, and the check after screenAdded deals with the window when a monitor comes back.

The helpers are free functions in an unnamed namespace, and two of the three take a QWidget. They need no state of their own and no new member, so the class declaration can stay as it is. The connections use the window as context object, so they end with it and a queued check cannot run on a destroyed window. A running command is not affected either, because moving the window changes neither fBusy nor the cursor.

There is one consequence to accept. The derived windows probably store their position on closing, so after a session without the second monitor the corrected position replaces the old one. Remembering the old place and returning to it when the monitor reappears would need extra state and a rule for when the user has moved the window in the meantime. I consider a window that can always be grasped the more important result, and the simpler behaviour is easier to predict.

Tests should pin down that a stored position well inside the screen is kept exactly, that a lone top value still leaves x unchanged, and that a far-off position such as left 5000 ends with the title bar in a work area after the first show. A position hanging over the right edge with more than 80 pixels visible should also be kept, since that separates this rule from a stricter one. Monitor removal is hard to simulate on a headless platform, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * the status text, the directory chooser call and the busy state. The constructor creates the
  * controls without laying them out; a derived window places them and fills them in FirstShow.
  * BeginBusy and EndBusy enclose a running command, during which Breathe keeps the window painted
- * and closeEvent refuses to close.
+ * and closeEvent refuses to close. A window whose title bar cannot be grasped on any monitor is
+ * moved back onto the nearest one, on the first show and whenever the monitors change.
  */
 #include "apps/ui/MainWindowBase.h"
 
@@ -11,13 +12,19 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "apps/Destinations.h"
+#include "apps/ScreenPlacement.h"
 #include "apps/WindowTexts.h"
 #include "apps/ui/FileListView.h"
 #include "apps/ui/HistoryBox.h"
@@ -26,6 +33,62 @@
 #include "apps/ui/ShellDirDialog.h"
 
 namespace apps::ui {
+
+namespace {
+
+// The piece of the title bar that must lie in one work area, in logical pixels: enough to grasp
+// the window and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// True when a window `width` wide at `pos` can be grasped by its title bar on some monitor. The
+// window may still hang over the left, right or bottom edge.
+bool TitleReachable(const std::vector<TMonitor>& monitors, QPoint pos, int width) {
+  const QRect strip(pos, QSize(width, kGripHeight));
+  const int needed = std::min(kGripWidth, width);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const TMonitor& monitor) {
+    const TScreenRect& area = monitor.WorkArea;
+    const QRect seen = strip.intersected(QRect(area.Left, area.Top, area.Width, area.Height));
+    return seen.width() >= needed && seen.height() == kGripHeight;
+  });
+}
+
+// Moves `window` inside the work area of the nearest monitor when its title bar is out of reach;
+// otherwise the window stays where it is.
+void KeepTitleReachable(QWidget& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const std::vector<TMonitor> monitors = Monitors();
+  if (monitors.empty()) return;
+  const QPoint pos = window.pos();
+  const QSize size = window.frameGeometry().size();
+  if (TitleReachable(monitors, pos, size.width())) return;
+  // Not PlacedPosition: it centres a window with two negative coordinates, which are ordinary
+  // ones on a monitor to the left of and above the primary one.
+  const TScreenPoint placed =
+      PlaceOnScreen(monitors, pos.x(), pos.y(), size.width(), size.height());
+  window.move(placed.X, placed.Y);
+}
+
+// Checks the position of `window` whenever a monitor comes, goes or changes its work area. The
+// checks are queued, so that Qt has finished its own rearrangement before the position is read.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] {
+    // A window that neither shows nor was moved has no place yet.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) KeepTitleReachable(*window);
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QToolButton* NewDirectoryButton(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
@@ -51,6 +114,7 @@
   fStatus->setObjectName(QStringLiteral("StatusBar"));
   statusBar()->addWidget(fStatus, 1);
   statusBar()->setSizeGripEnabled(true);
+  WatchScreens(this);
 
   connect(fFileList, &TFileListView::selectionChangedByUser, this, [this] { UpdateStatusText(); });
   connect(fAbout, &QPushButton::clicked, this, [this] { ShowAbout(); });
@@ -77,9 +141,13 @@
 QString TMainWindowBase::StatusBarText() const { return fStatus->text(); }
 
 // A missing coordinate keeps its present value: top 100 without left moves to (x(), 100). With
-// neither stored, the window is not moved at all.
+// neither stored, the window is not moved at all. A position that leaves the title bar out of
+// reach, such as one on a monitor that is gone, is corrected.
 void TMainWindowBase::RestorePosition(const std::optional<int>& top, const std::optional<int>& left) {
-  if (top || left) move(left.value_or(x()), top.value_or(y()));
+  if (!top && !left) return;
+  move(left.value_or(x()), top.value_or(y()));
+  // Before the first show the size is not final; showEvent checks the position then.
+  if (fShown) KeepTitleReachable(*this);
 }
 
 // Painting and timers run, while clicks and keys stay queued until normal event handling resumes,
@@ -137,6 +205,8 @@
   // and showing the window later does not repeat it either.
   fShown = true;
   FirstShow();
+  // Now the size is settled. A window that was never moved is left to the window manager.
+  if (testAttribute(Qt::WA_Moved)) KeepTitleReachable(*this);
 }
 
 }  // namespace apps::ui
